Environment edits on a VProcess should count in setShellCommand() and in the member startDetached(). Today setShellCommand() looks the command up in the calling process's PATH and expands "~" from the calling process's HOME, even when setEnv() has given the child other values, so a different program or path can be used than the shell would pick. The member startDetached() drops the edited environment altogether. The lookup should follow the child's PATH, with relative and empty entries counted from its working directory. A child without PATH or HOME, and the static startDetached() overloads, should behave as now.

setShellCommand() promises the result that the shell would give, only without a shell where that is possible. The class documentation says that a first word without "/" is looked up in PATH as in the shell. The shell that would otherwise run is a child of this process and sees the environment prepared with setEnv(), so the PATH that matters is the child's. The present lookup is QStandardPaths::findExecutable(first) with no directory list, and that form reads the PATH of the calling process.

Suppose the calling process has PATH "/usr/bin:/bin", the caller sets the child's PATH to "/opt/tool/bin:/usr/bin", and a file named gen exists in both /opt/tool/bin and /usr/bin. For the line "gen --all", the present code stores "/usr/bin/gen" as the program, while /bin/sh would run "/opt/tool/bin/gen". The new lookup also gives "/opt/tool/bin/gen". The fault is easy to miss: if gen exists only in /opt/tool/bin, the present lookup returns an empty string, the line goes to the shell, and the shell finds the right file.

The lookup needs the value that the child will see. I add childVariable(), which reads it through editableEnvironment() and findVariable(), the helpers that the environment methods already work with. It returns a null string when the variable is unset, and an empty but non-null string when the variable is set to nothing. For a process without edits, editableEnvironment() should give the inherited environment, so an ordinary PATH of absolute directories leads to the same file as before.

The search itself stays with QStandardPaths::findExecutable(), which accepts a list of directories. A search loop of my own would only repeat its file tests. There is one trap: an empty list makes the function use the calling process's PATH again. Therefore findInPath() keeps empty entries when it splits, so even the value "" yields one entry. In a shell an empty entry means the current directory, so this is also the right meaning.

Relative PATH entries have a related problem. findExecutable() resolves them against the calling process's current directory, but the child searches from its own working directory. The branch for words with "/" already computes that directory as base, so I move base up and let both branches use it. With working directory "/srv" and PATH "bin:/usr/bin", the word "run" is now tested as "/srv/bin/run" first. The absolute result is stored, so it does not depend on any directory when the process starts.

A child with no PATH at all, for example after clearEnvironment(), needs a decision. The shell then uses a built-in default, which I cannot ask for here. Sending every such line to /bin/sh would follow the rule strictly, but it would change the program that callers get today and put a shell in between. I keep the present lookup for that case, and the null string from childVariable() is what tells it apart from an empty PATH.

HOME has the same fault one step earlier. splitArgs() with ExpandHome takes no environment argument, so it can only expand "~" from the calling process's HOME. If that is "/home/me" and the child's HOME is "/srv/app", the line "ls ~/data" now produces the argument "/home/me/data", whereas the shell gives "/srv/app/data". Expanding the tilde myself would mean repeating the quoting rules of the split. It is simpler to skip the split, as the code already does for tabs and newlines, and to let /bin/sh read the whole line.

That detour applies only when the line contains "~" and the child has a HOME that differs from ours. The test for the character is deliberately coarse: a word such as "a~b" also goes to the shell, which reads it correctly. When HOME is inherited, set to the same value, or missing in the child, the split still runs. POSIX leaves the result of "~" without HOME unspecified, so there is no better answer to aim for in that last case.

The member startDetached() loses the edits in another way. It calls the static QProcess overload, which receives the program, arguments and working directory but has no parameter for an environment. Calling the non-static QProcess::startDetached() on this object would pass the environment on, but it refuses to work while the object already has a running child, which the static call permits. I therefore fill a separate QProcess with the same three values plus processEnvironment() and start that one. An inheriting process still hands over an inheriting environment.

Tests should place executables of the same name in two temporary directories, set the child's PATH, and check program() after setShellCommand(). Further cases are a relative entry with a working directory, an empty PATH, and a cleared environment that keeps the present lookup. For HOME, program() should show "/bin/sh", "-c" and the unchanged line when the values differ, and a split argv when they agree. For the detached start, a child can write a variable set with setEnv() to a file, which the test then waits for and reads.

@@ -76,6 +76,30 @@
             return i;
     }
     return -1;
+}
+
+// The value the child will see, with the edits made so far or as inherited. A null string means
+// that the variable is unset; one that is set to nothing gives an empty string that is not null.
+static QString childVariable(const QProcess &p, const QString &name)
+{
+    const QStringList env = editableEnvironment(p);
+    const qsizetype i = findVariable(env, name);
+    return i < 0 ? QString() : env.at(i).mid(name.size() + 1);
+}
+
+// Looks up a command word without "/" in the PATH value "path", as a shell running in the directory
+// "base" does.
+static QString findInPath(const QString &name, const QString &path, const QDir &base)
+{
+    // Without PATH a shell uses a default of its own; this process's PATH stands in for it.
+    if (path.isNull())
+        return QStandardPaths::findExecutable(name);
+    // Empty entries are kept because they mean the current directory. They also keep the list from
+    // being empty, which findExecutable() would take as a request for this process's PATH.
+    QStringList dirs = path.split(QDir::listSeparator());
+    for (QString &dir : dirs)
+        dir = QDir::cleanPath(base.absoluteFilePath(dir));
+    return QStandardPaths::findExecutable(name, dirs);
 }
 
 void VProcess::setEnv(const QString &name, const QString &value, bool replace)
@@ -161,20 +185,27 @@
     // The split takes tabs and newlines as word characters; the shell splits words and commands
     // at them, so such a line only means what it says under the shell.
     const bool shellWhitespace = cmd.contains(QLatin1Char('\t')) || cmd.contains(QLatin1Char('\n'));
+    // The split expands "~" from this process's HOME, but the shell takes the child's. Where the
+    // two differ, a line with a tilde is left to the shell.
+    const QString home = childVariable(*this, QStringLiteral("HOME"));
+    const bool foreignHome = cmd.contains(QLatin1Char('~')) && !home.isNull()
+            && home != qEnvironmentVariable("HOME");
     // Starting from an error value sends a line whose split is skipped below straight to the shell
     // branch.
     VShell::Errors error = VShell::SplitBadQuote;
-    const QStringList argv = shellWhitespace
+    const QStringList argv = shellWhitespace || foreignHome
             ? QStringList()
             : VShell::splitArgs(cmd, VShell::ExpandHome | VShell::RejectMeta, &error);
     if (error == VShell::SplitOk && !argv.isEmpty()) {
         const QString &first = argv.first();
+        // The directory the child will run in; relative words and relative PATH entries count from
+        // there.
+        const QString base =
+                workingDirectory().isEmpty() ? QDir::currentPath() : workingDirectory();
         QString exe;
         if (first.contains(QLatin1Char('/'))) {
             // The shell runs such a word as it stands, never from PATH; QProcess resolves it in
             // the child's working directory as well.
-            const QString base =
-                    workingDirectory().isEmpty() ? QDir::currentPath() : workingDirectory();
             // An absolute word is unaffected by the base. With working directory "/srv", "bin/run"
             // is tested as "/srv/bin/run" but stored as "bin/run".
             const QFileInfo info(QDir(base).filePath(first));
@@ -184,7 +215,7 @@
         } else {
             // Gives an empty string when PATH has no such file, so a shell builtin without a file
             // of its name falls through to the shell.
-            exe = QStandardPaths::findExecutable(first);
+            exe = findInPath(first, childVariable(*this, QStringLiteral("PATH")), QDir(base));
         }
         if (!exe.isEmpty()) {
             setProgram(exe, argv.mid(1));
@@ -243,7 +274,14 @@
 int VProcess::startDetached()
 {
     qint64 pid = 0;
-    if (!QProcess::startDetached(QProcess::program(), arguments(), workingDirectory(), &pid))
+    // The static QProcess overload takes no environment, so the child would miss the edits made
+    // here. A separate object can carry them, and it works even while this one is running.
+    QProcess p;
+    p.setProgram(QProcess::program());
+    p.setArguments(arguments());
+    p.setWorkingDirectory(workingDirectory());
+    p.setProcessEnvironment(processEnvironment());
+    if (!p.startDetached(&pid))
         return 0;
     return int(pid);
 }
